When a plug-in has more than two audio outputs, `Lv2Peer::run` connects the third output to the same buffer as the first, and the fourth to the same buffer as the second. The caller can then receive an auxiliary output, or a mix of both, where it expects the main left and right channels, so the benchmark measures the wrong signal.

`outL` and `outR` should carry only the plug-in's first and second audio outputs, and further outputs must not disturb them. Plug-ins with one or two outputs, and the way inputs are fed, should behave as they do today.

`run` has two caller buffers for output, `outL` and `outR`, and it picks between them with `out[k & 1]`, where `k` is the position in `audioOut_`. `create` pushes every audio output into that list without a limit. The cause of the problem is the combination of the two: as soon as the list holds a third entry, the index wraps round and two output ports of one plug-in share one buffer.

Sharing is harmless for inputs, because the plug-in only reads them, and feeding the same left channel to inputs 0 and 2 is a reasonable way to fill a second input pair. Outputs are different, because each port writes a full block. When two ports write to one address, the later write normally wins, and if the plug-in accumulates into its outputs the result may even be a sum. Which signal the caller gets then depends on the order in which the plug-in happens to fill its ports.

Take a plug-in with four audio outputs that writes them in port order, with 0.5 in every sample of outputs 0 and 1 and 0.0 in outputs 2 and 3. Today positions 0, 1, 2 and 3 map to `outL`, `outR`, `outL` and `outR`, so the caller ends up with 0.0 in both buffers and the main pair is lost. With the new rule, positions 0 and 1 go to `outL` and `outR`, the other two ports write elsewhere, and the caller reads 0.5 in both. With three outputs, only the left channel is damaged today, which would look like a puzzling imbalance between the channels.

The extra outputs cannot simply be skipped in `run`. The plug-in probably writes to every audio port it declares, so a port that was never connected risks a write through an invalid pointer. Each one therefore needs real memory with room for a whole block. The file already has a pattern for this: the `kOther` branch gives a CV port a zeroed buffer in `p.atom` and connects it once, in `create`. An extra audio output has the same need, namely one float per frame that no caller supplies.

So I decide in `create`. The first two audio outputs go into `audioOut_` as before, and a later one gets its own `p.atom` buffer and is connected on the spot. The alternative is to keep all outputs in the list and choose a destination for each one in `run`, but that repeats a connection whose pointer never changes, inside the call that the benchmark drives for every block. One discard buffer for all the extras would save memory, but those ports would still alias each other, and I prefer to give the plug-in distinct output buffers.

The allocation moves into a small helper, `frameBuffer`, that both branches use. It keeps the present sizing of `maxFrames` elements of 8 bytes. For a `maxFrames` of 256 that is 2048 bytes, while 256 floats need 1024, so a full block fits with room to spare. The CV branch gets the same zeroed memory as today. The extra ports still have the kind `kAudioOut`, because `p.kind` is set before the branch on direction.

Once `audioOut_` holds at most two entries, `run` can index `out[k]` directly. A plug-in with two outputs gets the same connections as before, and one with a single output still writes only to `outL`. Inputs keep `k & 1`. The comment above `run` describes alternation for all channels, and the comment at the top says that audio ports have no lasting memory. Both become wrong, so they have to change too.

A test should pin down a plug-in with four outputs that writes a different constant to each, and check that `outL` and `outR` hold the first and second constants. A three-output case covers the odd count, and a two-output case guards the common path. It is also worth running several blocks with moving caller pointers, since the extra ports are connected only once and must stay valid throughout.

@@ -1,10 +1,10 @@
 /*
  * Hosts an LV2 plug-in through lilv so that a benchmark can drive it block by block. Lv2World owns
  * the lilv world and one URI-to-number table; Lv2Peer::create looks the plug-in up there,
- * instantiates it and gives every port except audio its lasting memory. From then on set() and
- * output() just write and read floats the plug-in is already connected to, while run() connects
- * the audio ports anew. The order is create, set, activate, run, and the world must outlive its
- * peers.
+ * instantiates it and gives lasting memory to every port that does not use a caller's buffer: all
+ * but the audio inputs and the first two audio outputs. From then on set() and output() just write
+ * and read floats the plug-in is already connected to, while run() connects the caller's buffers
+ * anew. The order is create, set, activate, run, and the world must outlive its peers.
  */
 #include "Lv2Peer.h"
 
@@ -25,6 +25,16 @@
 
 // Whole size of one atom port's buffer, header included: 2048 elements of 8 bytes.
 constexpr size_t kAtomBytes = 16384;
+
+// Audio outputs that run() hands to its caller: left, then right.
+constexpr size_t kCallerOuts = 2;
+
+// Zeroed lasting memory for a port that carries one float per frame but has no caller buffer.
+// Elements are 8 bytes, so this holds more than maxFrames floats.
+std::vector<uint64_t> frameBuffer(int maxFrames)
+{
+    return std::vector<uint64_t>(size_t(maxFrames), 0);
+}
 
 // C callback given to plug-ins; the handle is the Lv2World that create() stored in the map
 // feature, so host and plug-in share one numbering.
@@ -135,7 +145,16 @@
         const bool in = lilv_port_is_a(plugin, lp, input);
         if (lilv_port_is_a(plugin, lp, audio)) {
             p.kind = in ? Port::kAudioIn : Port::kAudioOut;
-            (in ? peer->audioIn_ : peer->audioOut_).push_back(int(i));
+            if (in) {
+                peer->audioIn_.push_back(int(i));
+            } else if (peer->audioOut_.size() < kCallerOuts) {
+                peer->audioOut_.push_back(int(i));
+            } else {
+                // A third or later output, such as an auxiliary send, gets memory of its own: in
+                // a caller's buffer it would overwrite the left or right output.
+                p.atom = frameBuffer(maxFrames);
+                lilv_instance_connect_port(peer->instance_, i, p.atom.data());
+            }
         } else if (lilv_port_is_a(plugin, lp, control)) {
             p.kind = in ? Port::kControlIn : Port::kControlOut;
             // Connected once for both directions, which is why set() and output() need no call
@@ -147,8 +166,7 @@
             lilv_instance_connect_port(peer->instance_, i, p.atom.data());
         } else {
             p.kind = Port::kOther;  // CV: a zeroed buffer
-            // Elements are 8 bytes, so this holds more than maxFrames floats.
-            p.atom.assign(size_t(maxFrames), 0);
+            p.atom = frameBuffer(maxFrames);
             lilv_instance_connect_port(peer->instance_, i, p.atom.data());
         }
     }
@@ -221,9 +239,11 @@
     active_ = true;
 }
 
-// Needs activate() first. Audio ports are reconnected on each call because the caller's pointers
-// move from block to block. Channels alternate by k & 1: ports 0 and 2 get left, 1 and 3 right,
-// and a single port gets left.
+// Needs activate() first. The ports on the caller's buffers are reconnected on each call because
+// those pointers move from block to block. Inputs alternate by k & 1: inputs 0 and 2 get left, 1
+// and 3 right, and a single one gets left. Outputs do not alternate, since two ports must not
+// write to one buffer: output 0 gets left, output 1 right, and create() has already connected any
+// further ones to memory of their own.
 void Lv2Peer::run(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
     const float* in[2] = {inL, inR};
@@ -231,7 +251,7 @@
     for (size_t k = 0; k < audioIn_.size(); ++k)
         lilv_instance_connect_port(instance_, uint32_t(audioIn_[k]), const_cast<float*>(in[k & 1]));
     for (size_t k = 0; k < audioOut_.size(); ++k)
-        lilv_instance_connect_port(instance_, uint32_t(audioOut_[k]), out[k & 1]);
+        lilv_instance_connect_port(instance_, uint32_t(audioOut_[k]), out[k]);
     // Atom headers are rewritten before every run, since the plug-in replaces an output's size and
     // type with those of what it wrote.
     for (Port& p : ports_) {
